The command badges only have an enabled look, so a disabled command is shown with whatever greyed version Qt derives from the solid coloured square and its white abbreviation. Give the icons a disabled look of their own that differs from the enabled badge in shape as well as colour and keeps the abbreviation readable, at the same three sizes. Enabled icons must look exactly as they do today.

Today desenhar paints one kind of badge: a square filled with the group's colour, without a pen, and a white abbreviation over it. iconeComando adds that pixmap at 16, 24 and 32 pixels with addPixmap's default mode, which is QIcon::Normal. The icon therefore holds nothing for QIcon::Disabled. When a disabled button or menu item asks for its picture, Qt has to take a normal pixmap and let the style derive a greyed one. The result depends on the style and is still a solid block with light text, so it differs from the enabled badge mainly in colour.

This matters here because commands are enabled and disabled as the project advances, and each one appears as a menu item and, unless its naBarra is false, also as a tool button. Both get their icon from iconeComando, so supplying the disabled picture inside the icon covers both without any work by the callers. I prefer this to painting the badge with reduced opacity, because that would fade the white text along with the square and leave the shape unchanged. A hollow badge, with a grey outline and a grey abbreviation on a transparent background, is recognisable without relying on colour. The mid grey QColor(128, 128, 128) should remain legible on both light and dark backgrounds. The disabled badge does not show the group's colour, which is acceptable for a command that cannot be used at that moment.

The outline needs some care, since a pen is centred on the path it follows. If I reused the enabled rectangle, half of the stroke would spill into the one-pixel margin. I therefore move the path inward by half the pen width and reduce the corner radius by the same amount, so the outer edge coincides with that of the filled square. The pen width is lado / 16.0, which gives 1, 1.5 and 2 pixels for the three sizes.

Take a 24-pixel badge. At present it has a 22 × 22 filled square with radius 4.8 and white text 11 pixels high, and a request for the disabled mode starts from that same pixmap. Afterwards the normal pixmap is painted with the same values, while the disabled one has a 1.5-pixel outline along a 20.5 × 20.5 path inset by 1.75, with radius 4.05 and grey text 11 pixels high. At 16 pixels the pen is 1 wide, the path is 13 × 13 and the text is 7 pixels high in both modes.

Checkable buttons need no extra pixmaps, because Qt falls back from the On state to the Off state within the same mode. A test should pin down that a normal pixmap keeps an opaque fill in the group's colour, and that a disabled pixmap of the same size is transparent just inside its outline, away from the text, and contains no coloured pixels. The opening comment describes only filled badges, so it has to mention the hollow one too.

@@ -1,7 +1,9 @@
 /*
  * Draws the command icons at run time: each is a rounded square filled with the colour of the
- * command's group and carrying a short bold white abbreviation. iconeComando renders the same
- * badge at 16, 24 and 32 pixels into one QIcon, so Qt can pick the size a button or menu asks for.
+ * command's group and carrying a short bold white abbreviation. A disabled command gets a hollow
+ * badge instead: a grey outline and a grey abbreviation, without fill. iconeComando renders both
+ * at 16, 24 and 32 pixels into one QIcon, so Qt can pick the size and the mode a button or menu
+ * asks for.
  */
 #include "ui/icones.h"
 
@@ -96,22 +98,36 @@
 }
 
 // For lado 24, the square is inset by 1 pixel (22 × 22) with corner radius 4.8, and the text is 11
-// pixels high (24 × 11 / 24).
-QPixmap desenhar(TComando c, int lado) {
+// pixels high (24 × 11 / 24). The hollow badge of QIcon::Disabled has the same outer edge and the
+// same text size.
+QPixmap desenhar(TComando c, int lado, QIcon::Mode modo) {
+  const bool desabilitado = modo == QIcon::Disabled;
+  const QColor cinza(128, 128, 128);
   QPixmap p(lado, lado);
   // The transparent fill lets the area outside the rounded corners show whatever is behind the
   // button.
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(Qt::NoPen);
-  g.setBrush(corDoGrupo(descricao(c).grupo));
-  g.drawRoundedRect(QRectF(1, 1, lado - 2, lado - 2), lado / 5.0, lado / 5.0);
+  if (desabilitado) {
+    // The pen is centred on the path, so the path lies half a pen width further in than the edge
+    // of the filled square.
+    const double traco = lado / 16.0;
+    const double margem = 1 + traco / 2;
+    const double raio = lado / 5.0 - traco / 2;
+    g.setPen(QPen(cinza, traco));
+    g.setBrush(Qt::NoBrush);
+    g.drawRoundedRect(QRectF(margem, margem, lado - 2 * margem, lado - 2 * margem), raio, raio);
+  } else {
+    g.setPen(Qt::NoPen);
+    g.setBrush(corDoGrupo(descricao(c).grupo));
+    g.drawRoundedRect(QRectF(1, 1, lado - 2, lado - 2), lado / 5.0, lado / 5.0);
+  }
   QFont f = g.font();
   f.setBold(true);
   f.setPixelSize(lado * 11 / 24);
   g.setFont(f);
-  g.setPen(Qt::white);
+  g.setPen(desabilitado ? cinza : QColor(Qt::white));
   g.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, QString::fromUtf8(sigla(c)));
   return p;
 }
@@ -121,8 +137,12 @@
 QIcon iconeComando(TComando c) {
   QIcon icone;
   // Three sizes in one icon, so 24-pixel tool buttons and smaller menu items each get a badge
-  // drawn at or near their size.
-  for (int lado : {16, 24, 32}) icone.addPixmap(desenhar(c, lado));
+  // drawn at or near their size. The disabled mode has its own pixmaps, so the style does not
+  // derive them from the filled badge.
+  for (int lado : {16, 24, 32}) {
+    for (QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled})
+      icone.addPixmap(desenhar(c, lado, modo), modo);
+  }
   return icone;
 }
 
